When an automatic process asks for the same mark a second time, the second answer is ignored. This happens when an interrupted run is started again from its first task, and when one task list asks twice for the same mark. In both cases the first answer has already been written over the mark in the task records, so the tasks run with the old group, text or dates. An answer should serve the tasks up to the next question for the same mark, and a start from the first task should use the new answers. Resuming a held run must keep the answers already given.

A question in a task list has the form "%1,Grupo": the first two characters are the mark and the text after the comma is the question. `EjecutarNoper` splits the text that way, and the three methods `SustituirNumero`, `SustituirTexto` and `SustituirFechas` write the answer into the records. Each of them walks the whole of `LasTareas`, changes a copy of the record and stores it back with `t = r`. From then on the mark no longer exists in the fields where it was found, because the answer stands there instead.

That destructive write is the cause of the problem. `Arrancar`, in the states `Cargada` and `Interrumpida`, goes back to task 0 and sets the phase to 1, but it does nothing about the records. `PasoAPaso` does the same when there is no current task. The question record itself is untouched, since the substitutions only look at other classes, so the question is executed again on the second run. Its answer then has no mark left to replace.

Take a list with the question "%1,Grupo" followed by a communication task whose group field is "%1". The user answers 7 and the field becomes the number 7. The user stops the run, starts it again and answers 9. Under the present lines `SustituirNumero` looks for a text equal to "%1", finds the number 7 and leaves it, so group 7 is used again. The description of a session close behaves the same way: "Cierre %1" has become "Cierre 0007", and the answer 9 does not change it.

The second form needs no restart. If a list has the question for "%1", a task, the same question again and another task, the first answer is written into both tasks, because the loop runs over every record. With the answers 7 and 9, both tasks work on group 7 today. This is arguably worse than the restart case, because whoever wrote the second question clearly meant it to matter. In neither case does the substitution give any sign that it changed nothing.

For the restart I keep the records as they were loaded and put them back whenever a run begins at its first task. `guardarCargadas` takes the copy in `EjecutarNoper`, once a valid question has been recognised and before any answer is written. It does nothing if a copy is already kept, so the second question of a run cannot replace the clean list with a partly answered one. `recuperarCargadas` restores the list and then discards the copy, so the next run takes a fresh one at its first question.

I considered leaving the marks in `LasTareas` and looking up the answers when each task is executed. That would avoid the copy, but `LasTareas` is a public member, and code outside that reads it after an answer would then find marks where it finds values today. It would also mean teaching every executing method about marks. Keeping the substitution and restoring the list is a smaller change in behaviour.

The copy has to belong to the object, since it concerns one run. A data member would be the usual place, but it would change a class declaration that the runner window and the tests depend on, for something that only this code uses. `MarchaMacro` is a `QObject`, so a dynamic property holds a `QVariantList` without touching the declaration. Setting it to an invalid `QVariant` removes it, which gives a simple test for whether a copy exists. The list is implicitly shared, so taking the copy costs little until the first substitution detaches it.

`PROCESO` needs care here. It can load a new list over an interrupted run and then starts it, probably through the same `Arrancar`. If the copy from the previous list were still present, that start would replace the new tasks with the old ones. The property is therefore cleared at the point where `LasTareas` is cleared, before any new record is appended.

For two questions in one list, `cambiarRegistros` stops at the next record that asks for the same mark. `siguientePregunta` finds that record by looking after the current task for a record of class `ClaseNoper` whose text declares the mark, and it returns the size of the list when there is none. A list that asks once for each mark therefore gets the same substitutions as before. With the answers 7 and 9 in the example above, the first answer changes the first task and stops, the second task still holds "%1", and the second answer turns it into 9.

The range still begins at record 0 and not at the question. Records before the question have already been executed, so changing them has no effect on the run, but they are substituted today and I see no reason to alter the contents of the list there. For a repeated question the earlier tasks no longer hold the mark, because the first answer covered everything up to the second question. The exception is a typed text that contains the mark itself, and that can only touch tasks that have already run.

Recognising a question is now needed in two places: executing it and searching for the next one. I move the pattern into `declaracion`, which returns the mark and the question text, so that both places apply the same rule. The expression is unchanged: one of the three signs, any one character and a comma. Different marks stay independent, so a question for "%2" does not end the range of "%1", and neither does "$1", because the sign is part of the mark.

The three methods repeat the same loop: read the record, take its class, change it and store it back. Since that loop now also needs the bound, I put it in one template that receives the change as a lambda. The conditions inside stay as they are, including the check that a communication field must equal the whole mark and the rule that a date mark may stand in fields 3 and 4. The remark about storing the copy back moves to the helper, where the store now happens.

A held run must not lose its answers. In `PasoAPaso` the restoration sits inside the test for `m_tareaActual < 0`, so stepping through a run that has a current task leaves the records alone. In `Arrancar` it sits under `Cargada` and `Interrumpida`, the states that begin at task 0. If the user gives up at a question, the copy has been taken although nothing was written for that mark. Restoring it at the next start is harmless and also clears the answers to earlier questions of that run.

Tests should answer 7, interrupt, start again with 9 and check that the manager receives group 9, once through `Arrancar` and once through `PasoAPaso`. Another should put the same question twice in one list and expect groups 7 and 9 in that order, ideally with a text mark and a date mark as well. A third should load a different list after an interrupted run that had answers and check that the new tasks are executed. The last should hold a run after its question, resume it and check that the first answer is still used. The list that `visorCambiado` announces is not affected, because the shown lines are built in `PROCESO` and the restoration does not touch them.

@@ -130,6 +130,72 @@
     return Conversiones::CInt(v);
 }
 
+// Reads a noper text as the question for a mark: one of % $ #, any one character and a comma.
+// "%1,Grupo" gives the mark "%1" and the question "Grupo". Other texts give false and leave both
+// as they were.
+bool declaracion(const QVariant &v, QString &marca, QString &pregunta)
+{
+    static const QRegularExpression forma(QStringLiteral("^[%$#].,"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QString texto = v.toString();
+    if (!forma.match(texto).hasMatch())
+        return false;
+    marca = texto.left(2);
+    pregunta = texto.mid(3);
+    return true;
+}
+
+// The index of the next record after actual that asks for the same mark, or the number of records
+// when there is none.
+qsizetype siguientePregunta(const QVariantList &tareas, int actual, const QString &marca)
+{
+    for (qsizetype i = qsizetype(actual) + 1; i < tareas.size(); ++i) {
+        const QVariantList r = tareas.at(i).toList();
+        QString otra, pregunta;
+        if (entero0(r.value(0)) == Macros::ClaseNoper &&
+            declaracion(r.value(1), otra, pregunta) && otra == marca)
+            return i;
+    }
+    return tareas.size();
+}
+
+// Passes to cambio the class and the fields of each record that the answer to a mark serves. The
+// records from the next question for the same mark on keep the mark, for that question's answer.
+template<class F>
+void cambiarRegistros(QVariantList &tareas, int actual, const QString &marca, F cambio)
+{
+    const qsizetype fin = siguientePregunta(tareas, actual, marca);
+    for (qsizetype i = 0; i < fin; ++i) {
+        QVariantList r = tareas.at(i).toList();
+        cambio(entero0(r.value(0)), r);
+        // r is a copy, so the changed record has to be stored back into the list.
+        tareas[i] = r;
+    }
+}
+
+// The dynamic property of a run that keeps its records as they were loaded, with their marks. It
+// is there only from the first question of a run until the next start from the first task or the
+// next list.
+constexpr char kTareasCargadas[] = "tareasCargadas";
+
+// Only the first question of a run keeps the records: at a later one they already hold answers.
+void guardarCargadas(MarchaMacro &m)
+{
+    if (!m.property(kTareasCargadas).isValid())
+        m.setProperty(kTareasCargadas, QVariant(m.LasTareas));
+}
+
+// Puts the marks back in place of the last run's answers. Without a kept list no question was
+// asked, and the records are as they were loaded.
+void recuperarCargadas(MarchaMacro &m)
+{
+    const QVariant cargadas = m.property(kTareasCargadas);
+    if (!cargadas.isValid())
+        return;
+    m.LasTareas = cargadas.toList();
+    m.setProperty(kTareasCargadas, QVariant());
+}
+
 } // namespace
 
 MarchaMacro::MarchaMacro(const VentanasMarcha &Ventanas, QObject *parent)
@@ -185,6 +251,8 @@
         return false;
     }
     LasTareas.clear();
+    // The kept records belong to the old list: the start below must not bring them back.
+    setProperty(kTareasCargadas, QVariant());
     m_visor.clear();
     if (Tareas.typeId() == QMetaType::QVariantList) {
         for (const QVariant &t : Tareas.toList()) {
@@ -227,6 +295,8 @@
     switch (m_estado) {
     case EstadoMarcha::Cargada:
     case EstadoMarcha::Interrumpida:
+        // The questions are asked again, so their marks must be there for the new answers.
+        recuperarCargadas(*this);
         // With an empty list index 0 is already past the end, so the first tick goes straight to
         // Acabando.
         MarcarTarea(0);
@@ -274,6 +344,8 @@
     if (m_reloj)
         return;
     if (m_tareaActual < 0) {
+        // As in Arrancar: the questions are asked again.
+        recuperarCargadas(*this);
         PonerTitulo(10135);
         m_fase = 1;
         MarcarTarea(0);
@@ -861,19 +933,16 @@
     return m_v.xporTot->XportRemoto(*periodos, r.at(2).toBool(), r.at(3).toBool(), nombre) ? 0 : 14;
 }
 
-// Asks for the value of a mark and writes it into the task records. The text must be one of % $ #,
-// any one character and a comma: "%1,Grupo" gives the mark "%1" and the question "Grupo". Other
-// texts do nothing. The prompt must come before the tasks that use the mark, since those read
-// their records when executed.
+// Asks for the value of a mark and writes it into the task records, up to the next question for
+// the same mark. Texts that ask for no mark do nothing. The prompt must come before the tasks that
+// use the mark, since those read their records when executed.
 void MarchaMacro::EjecutarNoper(const QVariantList &r)
 {
-    static const QRegularExpression declaracion(QStringLiteral("^[%$#].,"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    const QString texto = r.at(1).toString();
-    if (!declaracion.match(texto).hasMatch())
-        return;
-    const QString marca = texto.left(2);
-    const QString pregunta = texto.mid(3);
+    QString marca, pregunta;
+    if (!declaracion(r.at(1), marca, pregunta))
+        return;
+    // The answer overwrites the marks, and a later start from the first task needs them again.
+    guardarCargadas(*this);
     bool ok = false;
     switch (marca.at(0).unicode()) {
     case u'%': {
@@ -908,9 +977,7 @@
 void MarchaMacro::SustituirNumero(const QString &Marca, int Numero)
 {
     const QString relleno = Utiles::PadCeros(Numero, 4);
-    for (QVariant &t : LasTareas) {
-        QVariantList r = t.toList();
-        const int clase = entero0(r.value(0));
+    cambiarRegistros(LasTareas, m_tareaActual, Marca, [&](int clase, QVariantList &r) {
         if (clase == Macros::ClaseTarea) {
             // Starts at 1 so that the class in field 0 is left alone.
             for (int i = 1; i < r.size(); ++i)
@@ -920,9 +987,7 @@
                    r.size() > 2) {
             r[2] = QString(r.at(2).toString()).replace(Marca, relleno);
         }
-        // r is a copy, so the changed record has to be stored back into the list.
-        t = r;
-    }
+    });
 }
 
 // Replaces the mark wherever it occurs inside the close description or the export name.
@@ -930,16 +995,13 @@
 // too.
 void MarchaMacro::SustituirTexto(const QString &Marca, const QString &Texto)
 {
-    for (QVariant &t : LasTareas) {
-        QVariantList r = t.toList();
-        const int clase = entero0(r.value(0));
+    cambiarRegistros(LasTareas, m_tareaActual, Marca, [&](int clase, QVariantList &r) {
         if (clase == Macros::ClaseSesion && entero0(r.value(1)) == Macros::SesionCerrar &&
             r.size() > 2)
             r[2] = QString(r.at(2).toString()).replace(Marca, Texto);
         else if (clase == Macros::ClaseExportar && r.size() > 4)
             r[4] = QString(r.at(4).toString()).replace(Marca, Texto);
-        t = r;
-    }
+    });
 }
 
 // Only a field that is the mark and nothing else is replaced. The same mark may stand in both
@@ -949,17 +1011,14 @@
                                   const QDateTime &Desde,
                                   const QDateTime &Hasta)
 {
-    for (QVariant &t : LasTareas) {
-        QVariantList r = t.toList();
-        const int clase = entero0(r.value(0));
+    cambiarRegistros(LasTareas, m_tareaActual, Marca, [&](int clase, QVariantList &r) {
         if ((clase == Macros::ClaseSesion || clase == Macros::ClasePeriodos) && r.size() > 4) {
             if (esTexto(r.at(3)) && r.at(3).toString() == Marca)
                 r[3] = Desde;
             if (esTexto(r.at(4)) && r.at(4).toString() == Marca)
                 r[4] = Hasta;
         }
-        t = r;
-    }
+    });
 }
 
 // The default name carries today's date: on 5 March 2024 it is EX240305.
